The parser tests check what a construct means, but in several places not how it was written. A newline and a semicolon give the same separator, << and <<- give the same kind, and a simple command's parts are checked apart, without their order. A regression in these details could pass unnoticed, although listings and execution probably rely on them. Please extend the tests to cover list separators, repeated ! and the time prefix, the order of simple command parts, here-document operators, case branches, function headers, and for loops with and without in. Parser behaviour stays as it is.

The syntax tree keeps two sorts of information. One is what a construct means, such as whether a list item runs asynchronously. The other is how it was written, such as whether a semicolon or a newline ended it. The assertions I am looking at mostly cover the first sort, so a parser that loses the second could still satisfy them.

The list test shows this most plainly. It asserts that the first item has the separator `Async` and the second has `Sequential`, and says nothing about the third. The third item, g, is ended by a newline, so its separator is `Sequential` too. What tells it apart from f is `explicit_separator`, which the tree's header documents as set for a written ; or & and not for a newline or the end of the text.

I assert the separator of the third item and the flag for all three. For this input the flag is true for the item ended by &, true for f and false for g. If the parser set the flag unconditionally, the third assertion would fail, whereas the two present separator checks would still hold.

Pipeline prefixes are the next gap. At the end of the same test, "time -p ls" is parsed and only its `timing` is compared, with `TimePosix`. That leaves the plain `Time` value and the default `None` unchecked at this spot, and it says nothing about several ! in a row. `negated` is documented as an odd number of leading !, so parity is the interesting property.

A small table suits this better than separate programs with repeated navigation. For "! ! true" the expected result is `negated` false with `PipelineTiming::None`, and for "! ! ! true" it is `negated` true. An implementation that merely sets the flag on seeing a ! would give true for both and fail on the first. The table also holds "time -p ! true | cat", where both fields must be set at once, so a parser that lets one prefix overwrite the other is caught.

For simple commands, the test indexes into `redirections` and compares kinds, targets and the descriptor variable. Assignments, words and redirections live in three separate vectors, so none of those comparisons can reveal how the parts were interleaved. The `order` member exists for that purpose: it pairs a letter for the part with an index into the matching vector. Whatever expands or prints a command in source order probably depends on it.

I check `order` on the command that the test already has, where the assignments come first, then the words, then the redirections. That sequence alone is weak evidence, because a parser could produce it by joining the three vectors. So I also parse "A=1 >out cmd <in arg", whose expected order is a 0, r 0, w 0, r 1, w 1. Joining the vectors would give a 0, w 0, w 1, r 0, r 1 instead, which fails the comparison.

In that mixed command I keep the assignment ahead of the redirection. Whether an assignment after a redirection still counts as a prefix is a separate language question, and I do not want this test to settle it by accident. In the same place I compare the whole text of the subscripted assignment and the parenthesised text of the array, since both are documented as kept beside the parts split from them.

Here-documents have the same kind of gap. The present lines check the quoted flag and the text "stripped\n", from which the leading tab is gone, but they do not look at `strip_tabs`. Both << and <<- are recorded as `RedirectKind::HereDoc`, so that flag is what preserves the dash. Without it, code that prints the redirection again could not choose the right operator.

The delimiter deserves a check next to it. `heredoc->delimiter` holds the text after quote removal, while the redirection's `target` is documented as the raw form. I therefore expect "A" for the first target and "'B'", quotes included, for the second. The two fields are easy to confuse in the parser, and the quoted delimiter is the one that exposes a mix-up.

For case branches, the existing assertions compare the number of patterns and the terminators `FallThrough` and `Continue`. The optional parenthesis before a pattern has no effect on matching, so only `open_paren` can show it. In the program under test the second branch is the one written that way, and I expect true for it and false for its neighbours. I also expect `explicit_terminator` on all three branches, because each of them ends in a written terminator.

A last branch may also end at esac without any terminator, and that program has no such branch. Rather than change its text, which other assertions use, I parse "case a in a) :;; b) esac" in a new test. Both branches must have the terminator `Break`, but the flag must be true for the first and false for the second. The terminator alone cannot separate them.

That new test also covers function headers and for loops. In "function f ( :; )" the parenthesis opens a subshell body, so `keyword` is true and `parens` is false, whereas "function f ( ) ( :; )" has both set and also has a subshell body. I check the node type of the body along with the flags, since a parser that mistook one parenthesis for the other would go wrong there. For loops, "for i; do :; done" must leave `words` absent, which stands for the positional parameters, while "for i in; do :; done" must give a present but empty list. Comparing only a count of words would give 0 for both, so the test looks at `has_value()` as well.

I considered checking all of this by comparing printer output, which would need fewer assertions. The printer produces a canonical layout, however, and may well normalise exactly the differences that matter here, so a match would prove little. Reading the fields directly also makes a failure name the property that broke, and in the tables the program text is streamed into the message. I leave out fields whose exact value for an omitted part is not documented, because an assertion there would rest on a guess.

@@ -159,6 +159,11 @@
   ASSERT_EQ(l.items.size(), 3u);
   EXPECT_EQ(l.items[0].separator, ListSeparator::Async);
   EXPECT_EQ(l.items[1].separator, ListSeparator::Sequential);
+  // g is sequential like f, but a newline ends it. Only the flag tells the two apart.
+  EXPECT_EQ(l.items[2].separator, ListSeparator::Sequential);
+  EXPECT_TRUE(l.items[0].explicit_separator);
+  EXPECT_TRUE(l.items[1].explicit_separator);
+  EXPECT_FALSE(l.items[2].explicit_separator);
   // The first pipeline is stored apart, and rest pairs each later one with the operator before it,
   // so a && b || ! c has two entries in rest.
   const AndOrList& ao = l.items[0].and_or;
@@ -177,6 +182,26 @@
   EXPECT_EQ(p.raw(pl.commands[1]->span), "d");
   Program t = parse_ok("time -p ls");
   EXPECT_EQ(t.complete_commands[0]->items[0].and_or.first.timing, PipelineTiming::TimePosix);
+  struct Prefix {
+    const char* text;
+    bool negated;
+    PipelineTiming timing;
+  };
+  // Each further ! undoes the one before it, so the flag holds their parity and not their presence.
+  const Prefix prefixes[] = {
+      {"true", false, PipelineTiming::None},
+      {"! true", true, PipelineTiming::None},
+      {"! ! true", false, PipelineTiming::None},
+      {"! ! ! true", true, PipelineTiming::None},
+      {"time true", false, PipelineTiming::Time},
+      {"time -p ! true | cat", true, PipelineTiming::TimePosix},
+  };
+  for (const auto& c : prefixes) {
+    Program q = parse_ok(c.text);
+    const Pipeline& head = q.complete_commands.at(0)->items.at(0).and_or.first;
+    EXPECT_EQ(head.negated, c.negated) << c.text;
+    EXPECT_EQ(head.timing, c.timing) << c.text;
+  }
 }
 
 TEST(Program, SimpleCommandParts) {
@@ -213,6 +238,18 @@
   EXPECT_EQ(sc->redirections[1].target.text, "1");
   EXPECT_EQ(sc->redirections[2].fd_variable, "fd");
   EXPECT_EQ(sc->redirections[3].kind, RedirectKind::HereString);
+  // Beside the parts split from it, an assignment keeps its text as written.
+  EXPECT_EQ(sc->assignments[2].word.text, "C[i+1]=y");
+  EXPECT_EQ(arr.value.text, "(1 [k]=v [j]+=w)");
+  // The three vectors don't show how their entries were interleaved; order does, with an index
+  // into the vector that the letter stands for.
+  using Order = std::vector<std::pair<char, uint32_t>>;
+  EXPECT_EQ(sc->order, (Order{{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'w', 0}, {'w', 1},
+                              {'r', 0}, {'r', 1}, {'r', 2}, {'r', 3}}));
+  Program mixed = parse_ok("A=1 >out cmd <in arg");
+  const auto* ms = first_command(mixed).as<SimpleCommand>();
+  ASSERT_NE(ms, nullptr);
+  EXPECT_EQ(ms->order, (Order{{'a', 0}, {'r', 0}, {'w', 0}, {'r', 1}, {'w', 1}}));
   // declaration builtins keep compound assignments as words
   Program d = parse_ok("local -a x=(1 2) y");
   // Index 2 follows local and -a. The word keeps its parentheses as text; parse_assignment_word,
@@ -331,6 +368,14 @@
   // body from one to be expanded.
   EXPECT_TRUE(rs[1].heredoc->quoted);
   EXPECT_EQ(rs[1].heredoc->text, "stripped\n");
+  // << and <<- share one kind, so the dash is kept only in a flag of the body.
+  EXPECT_EQ(rs[0].kind, RedirectKind::HereDoc);
+  EXPECT_EQ(rs[1].kind, RedirectKind::HereDoc);
+  EXPECT_FALSE(rs[0].heredoc->strip_tabs);
+  EXPECT_TRUE(rs[1].heredoc->strip_tabs);
+  // Unlike the delimiter, the target keeps the quotes.
+  EXPECT_EQ(rs[0].target.text, "A");
+  EXPECT_EQ(rs[1].target.text, "'B'");
   // The span covers the body without its delimiter line.
   EXPECT_EQ(p.raw(rs[0].heredoc->span), "body $x\n");
   // Quotes of one kind are plain characters inside the other.
@@ -380,6 +425,11 @@
   EXPECT_EQ(cs->items[0].patterns.size(), 2u);
   EXPECT_EQ(cs->items[1].terminator, CaseTerminator::FallThrough);
   EXPECT_EQ(cs->items[2].terminator, CaseTerminator::Continue);
+  for (const auto& item : cs->items) EXPECT_TRUE(item.explicit_terminator);
+  // The parenthesis before a pattern is optional and has no effect on what the pattern matches.
+  EXPECT_FALSE(cs->items[0].open_paren);
+  EXPECT_TRUE(cs->items[1].open_paren);
+  EXPECT_FALSE(cs->items[2].open_paren);
   // An empty branch has a null body and not an empty list, so code that walks the items must test
   // for it.
   EXPECT_EQ(cs->items[2].body, nullptr);
@@ -415,6 +465,63 @@
   EXPECT_EQ(print_cond(*cond->expression), "-f a && ! ( b =~ ^(x|y)$ ) || c < d");
 }
 
+TEST(Program, CompoundCommandsRecordTheirNotation) {
+  struct FunctionCase {
+    const char* text;
+    bool keyword;
+    bool parens;
+    bool subshell;  // the body is ( ) and not { }
+  };
+  // After the function keyword the () may be left out, so a parenthesis behind the name can also
+  // open the body. The last two cases differ in just that.
+  const FunctionCase functions[] = {
+      {"f() { :; }", false, true, false},
+      {"function f { :; }", true, false, false},
+      {"function f() { :; }", true, true, false},
+      {"function f ( :; )", true, false, true},
+      {"function f ( ) ( :; )", true, true, true},
+  };
+  for (const auto& c : functions) {
+    Program p = parse_ok(c.text);
+    const auto* fn = first_command(p).as<FunctionRef>();
+    ASSERT_NE(fn, nullptr) << c.text;
+    EXPECT_EQ((*fn)->name, "f") << c.text;
+    EXPECT_EQ((*fn)->keyword, c.keyword) << c.text;
+    EXPECT_EQ((*fn)->parens, c.parens) << c.text;
+    EXPECT_EQ((*fn)->body->as<Subshell>() != nullptr, c.subshell) << c.text;
+    EXPECT_EQ((*fn)->body->as<BraceGroup>() != nullptr, !c.subshell) << c.text;
+  }
+  struct ForCase {
+    const char* text;
+    bool has_words;
+    size_t count;
+  };
+  // Without in the loop runs over "$@", with an empty list it doesn't run at all, so the two must
+  // not look alike in the tree.
+  const ForCase loops[] = {
+      {"for i; do :; done", false, 0},
+      {"for i\ndo :; done", false, 0},
+      {"for i in; do :; done", true, 0},
+      {"for i in a 'b c'; do :; done", true, 2},
+  };
+  for (const auto& c : loops) {
+    Program p = parse_ok(c.text);
+    const auto* loop = first_command(p).as<ForClause>();
+    ASSERT_NE(loop, nullptr) << c.text;
+    EXPECT_EQ(loop->words.has_value(), c.has_words) << c.text;
+    EXPECT_EQ(loop->words ? loop->words->size() : size_t{0}, c.count) << c.text;
+  }
+  // The last branch may end at esac. It then counts as a Break that nobody wrote.
+  Program open = parse_ok("case a in a) :;; b) esac");
+  const auto* cs = first_command(open).as<CaseClause>();
+  ASSERT_NE(cs, nullptr);
+  ASSERT_EQ(cs->items.size(), 2u);
+  EXPECT_EQ(cs->items[0].terminator, CaseTerminator::Break);
+  EXPECT_TRUE(cs->items[0].explicit_terminator);
+  EXPECT_EQ(cs->items[1].terminator, CaseTerminator::Break);
+  EXPECT_FALSE(cs->items[1].explicit_terminator);
+}
+
 TEST(Program, FunctionBodiesAreSharedAcrossCopies) {
   Program p = parse_ok("f() { echo hi; }");
   Program copy = p;
